Formulas that contain names with non-English letters are misread. In "=größe1+A1" the tail "e1" of the name is listed as a reference to cell E1, and in "=B2é" the start of the word is listed as B2. Such names should be treated like any other name, whatever script their letters come from and whether an accent is stored within the letter or as a separate combining mark: nothing inside them is a reference. Ordinary references, and those next to operators, brackets or symbols, should be found with the same text and position as before. Otherwise formulas and pasted cells pick up cells nobody wrote.

The rule for a cell reference is that it stands alone: a letter or digit directly before or after it makes it part of a longer word. The present code enforces this with isWordCharacter, which ParseCellReferences applies to the character before a possible start and referenceAt applies to the character after the digits. The weakness is in what isWordCharacter accepts. It asks isLetter and isDigit, and isLetter knows only the 52 ASCII letters.

That restriction is right for column letters, because the arithmetic on them depends on it. It is wrong for deciding where a name begins and ends. A name can contain "ö", a Greek letter or a Cyrillic one, and for isWordCharacter each of these is a separator just like "+" or a bracket. The cause is therefore one predicate serving two questions: which letters can name a column, and which characters hold a word together.

Take "=größe1+A1" under the present lines. The scan tries the "g" at index 1, gets no reference, and skips the run of word characters, which ends after "gr" because "ö" does not count. It steps over "ö" and "ß" one at a time. At index 5 it meets "e", sees "ß" before it, and concludes that a reference can start there. The letters "e" and the digit "1" match, and "+" follows, so "e1" is listed with Start 5 and Length 2, followed by the genuine "A1" at Start 8.

The same happens at the other end of a word. In "=B2é" the scan starts at "B", reads "B2", and finds "é" after the digits. Since "é" is not a word character at present, the name does not go on as far as the code can tell, and "B2" is listed.

The consequences go beyond the list itself. The formula code and the paste code both loop over the result of ParseCellReferences, and the paste code also asks ListCellReferences whether a clipboard text has any references at all. A false "e1" therefore probably leads to a cell value being read for part of a name, or to part of a name being rewritten when a cell is pasted elsewhere.

The smallest remedy would be to put QChar::isLetter into isWordCharacter and leave the scan alone. That handles "größe1", but not every way of storing the text. An accent can be stored as a combining mark after a plain letter, and a mark is not a letter. Letters beyond the 16-bit range occupy two QChars, and neither half is a letter when examined alone. Both cases call for looking at whole characters, and the present tests, which look at a single QChar before or after a position, have no good place for that.

So I prefer to turn the scan around. ParseCellReferences first finds where the word at the current position ends, and then asks whether that word as a whole spells a reference. A new helper, wordEnd, holds the entire decision about word boundaries, and it reads the text through characterAt, which joins a surrogate pair into one code point. The check on the preceding character disappears, because a word is always taken from its first character to its last. In "2A1" the word begins with the "2", so the "A" is never tried as a start.

Little of referenceAt has to change. It takes its limit n from formula.size(), so I can hand it the formula cut off at the end of the word. The start of the view stays the same, which means `at` is still an index into the whole formula and Start keeps its meaning. After the digits the test becomes simply whether p has reached n: anything left over belongs to the same word and rules the reference out. That still rejects "A1B" and "A1.5", and now "B2é" as well.

Under the new lines, "=größe1+A1" has "=" stepped over, and then wordEnd returns 7 for the word starting at index 1. In that word referenceAt reads the letters "gr", finds no digits because "ö" comes next, and returns nothing. The scan continues at "+" and then finds "A1" at Start 8, as before. For "=B2é" the word runs to the end of the text, the digits stop one character short of it, and the list is empty.

Combining marks need some care. If a mark were a word character like any other, a symbol followed by a variation selector, which Unicode also classes as a mark, would join itself to whatever comes next. In a check mark with U+FE0F and "A1" directly after it, "A1" would stop being a reference although only a symbol precedes it. A mark belongs to the character before it, so wordEnd lets a mark continue a word but never start one. Here the symbol and the selector are stepped over separately, and "A1" is still listed.

I also keep the set of word characters narrow in the other direction. Decimal digits of any script count, since they are digits in a name, but superscripts and fractions do not, because QChar::isDigit covers only decimal digits. "A1²" therefore still lists "A1". Signs such as "×" are neither letters nor digits, so a reference beside one is still found. The characters ".", "_" and "$" stay word characters, and for ASCII text the set is exactly what it is today.

Malformed text must not trap the loop. A lone half of a surrogate pair comes back from characterAt as its own value, has length 1, and is not a letter, digit or mark, so it is stepped over as a separator. When wordEnd returns the position it was given, the scan advances by the length of that character, and otherwise it moves to the end of the word. Either way it makes progress on every turn.

The ASCII-only isLetter stays, and so do referenceAt's loops over letters and digits. Column letters must not widen: "Ä1" yields no reference today and yields none afterwards, because "Ä" is not a column letter. I make the comment on isLetter say that it is about columns and point to isWordCharacter for names, since confusing the two is what caused the trouble. The description at the top of the source also has to change, because it speaks of handing over each possible start.

A test should pin down "=größe1+A1" giving only "A1" with Start 8, "=B2é" giving nothing, and the same name with its accent as a separate mark, for instance "cafe" plus U+0301 plus "B2", giving nothing. One case should use a letter that needs a surrogate pair directly before "A1". On the other side, "A1²", "A1×B1" and a symbol with a variation selector before "A1" should still give their references, and the plain cases "2A1", "A1B", "A1.5" and "$A$1" belong beside them to show that ASCII formulas read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Finds the cell references in a formula and converts between column letters and column numbers.
- * ParseCellReferences walks the formula once and hands each possible start to referenceAt, which
- * splits the text into letters and digits and has the two conversion functions turn them into
- * numbers. A reference with a number out of range is still listed, with -1 in that place.
+ * ParseCellReferences cuts the formula into words, whose letters may come from any script, and
+ * hands each word to referenceAt. That splits it into column letters and digits and has the two
+ * conversion functions turn them into numbers; a word that is anything else is a name or a number
+ * and gives no reference. A reference with a number out of range is still listed, with -1 in that
+ * place.
  */
 #include "model/reports/CellReferences.h"
 
@@ -12,8 +14,9 @@
 
 bool isLetter(QChar c)
 {
-    // Only the 52 ASCII letters count, unlike QChar::isLetter; the arithmetic on letters below
-    // relies on it.
+    // The letters that can name a column: only the 52 ASCII ones, unlike QChar::isLetter, because
+    // the arithmetic on letters below relies on it. Names may hold other letters as well; for those
+    // see isWordCharacter.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
@@ -23,13 +26,45 @@
 }
 
 // A character that joins a name or number, so that a reference cannot start
-// or end next to it.
-bool isWordCharacter(QChar c)
+// or end next to it. Letters and decimal digits of every script count.
+bool isWordCharacter(char32_t c)
 {
-    return isLetter(c) || isDigit(c) || c == u'.' || c == u'_' || c == u'$';
+    return QChar::isLetter(c) || QChar::isDigit(c) || c == U'.' || c == U'_' || c == U'$';
 }
 
-// The reference that starts at `at` ("$"? letters "$"? digits), or none.
+// The whole character at `at`, with the two halves of a surrogate pair joined.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The number of QChars that a character takes in a text.
+qsizetype characterLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The end of the word that starts at `at`, or `at` itself if none starts there.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    qsizetype p = at;
+    while (p < text.size()) {
+        const char32_t c = characterAt(text, p);
+        // A combining mark belongs to the character before it. It therefore continues a word, as
+        // the accent in a decomposed "é" does, but starts none after a symbol.
+        const bool continues = p > at && QChar::isMark(c);
+        if (!continues && !isWordCharacter(c))
+            break;
+        p += characterLength(c);
+    }
+    return p;
+}
+
+// The reference that the word at `at` spells ("$"? letters "$"? digits), or none. The caller cuts
+// `formula` off at the end of that word.
 std::optional<CellReference> referenceAt(QStringView formula, qsizetype at)
 {
     const qsizetype n = formula.size();
@@ -53,9 +88,9 @@
     const qsizetype digits = p;
     while (p < n && isDigit(formula[p]))
         ++p;
-    // "SUM" fails for want of digits, "A1B" and "A1.5" because the name or number goes on after
-    // the digits.
-    if (p == digits || (p < n && isWordCharacter(formula[p])))
+    // "SUM" fails for want of digits, "A1B", "A1.5" and "A1é" because the word goes on after the
+    // digits.
+    if (p == digits || p < n)
         return std::nullopt;
     reference.Start = at;
     reference.Length = p - at;
@@ -127,25 +162,17 @@
 {
     QList<CellReference> references;
     for (qsizetype p = 0; p < formula.size();) {
-        const QChar c = formula[p];
-        // In "2A1" the A follows a word character, so nothing starts there.
-        const bool canStart =
-            (isLetter(c) || c == u'$') && (p == 0 || !isWordCharacter(formula[p - 1]));
-        if (!canStart) {
-            ++p;
+        const qsizetype end = wordEnd(formula, p);
+        if (end == p) {
+            // An operator, a bracket, a space or another character outside all words.
+            p += characterLength(characterAt(formula, p));
             continue;
         }
-        if (auto reference = referenceAt(formula, p)) {
-            // referenceAt has made sure that no word character follows, so the scan resumes right
-            // at an operator, a bracket or the end.
-            p += reference->Length;
+        // Only the word as a whole can be a reference. In "2A1" it starts with the 2, so the A is
+        // never tried.
+        if (auto reference = referenceAt(formula.first(end), p))
             references.append(std::move(*reference));
-            continue;
-        }
-        // A name: skip its whole run so that no reference starts inside it.
-        ++p;
-        while (p < formula.size() && isWordCharacter(formula[p]))
-            ++p;
+        p = end;
     }
     return references;
 }
